The replay tests check how many frames come out, but often not which ones. In the slow-card, interrupted and truncated runs, the output capture is compared by size alone. The frame number and length columns of `--verdicts` are never checked. The filter cases do not look at its lost column, and they try few filter combinations and one `--bpf` expression. A replay that wrote the wrong frames, or blamed the wrong row for a loss, could still pass. We want these tests to hold the tool to account frame by frame, with more combined filters covered.

The present `verdict_letters` takes the whole `--verdicts` text, checks the header line, and then keeps one field per row. It cuts the row at its last comma and takes what follows the comma before that, which is the verdict. The header promises six columns: frame, captured_length, original_length, destination, verdict and lost. Everything except the verdict is thrown away, so nothing in the filter cases would notice a wrong frame number, a wrong length or a wrong lost flag.

The slow-card test reads the same file a second way, with its own `istringstream` loop. It counts lines, expects 61 with the header, and counts a lost row whenever the last character is '1'. It then compares the size of the output capture with `verdicts.indicated`. All of those are totals. They say that the sums agree, but they do not tie any particular row to any particular frame in the output.

A concrete case shows the gap. Suppose that 20 of the 60 frames are indicated and the tool writes 20 frames, but the row of the third frame says indicated while the fourth frame is the one in the capture. Today the output size is 20, the summary says 20, and the number of lost rows is still 40, so every check passes. If the expected output is built from the rows themselves, the third frame of the input is expected where the fourth one is found, and the comparison fails.

A second example is the length columns. Take a record with 96 captured bytes and a `wire_len` of 500. Its row should carry 96 and then 500. If the tool swapped the two, the present parser would still reduce the row to 'U' and be satisfied. With the columns read as numbers, 500 is compared with `bytes.size()`, which is 96, and the test fails on that row.

The natural fix is to parse the file once, into rows, and let both tests work on those rows. I therefore want a small `VerdictRow` struct and a `read_verdicts` function that splits each line at its commas. The header check moves there unchanged, so both tests now get it. `verdict_letters` stays, with the same mapping to letters, but takes the rows instead of raw text.

The alternative is to leave the parser alone and add a few more substring searches in each test. That would put a third and a fourth piece of comma arithmetic next to the two that already exist, and each would need its own idea of where a column begins. Comparing the entire CSV with an expected text is also possible, but it would fix the spelling of every column at once, and a failure would be harder to read.

I leave the destination column out of the struct on purpose. How the tool spells an address there is something I would still have to check, and these tests do not need it to tie a row to its frame. For the frame number I only require that the rows count up by one from whatever the first row says. That catches a skipped or repeated number without deciding whether counting starts at 0 or 1.

`read_verdicts` has to cope with a damaged row without crashing the test program. It resizes the split columns to six, so a short row gives empty strings, and `strtoull` turns an empty string into 0. Such a row then fails an ordinary comparison. The lost flag is true only when its column is exactly "1", which is slightly stricter than looking at the last character of the line.

`expect_rows_follow` does the checks that any `--verdicts` file should pass against its capture: one row per record, consecutive numbers, and both lengths. For the original length it follows the convention of `PcapRecord`, where a `wire_len` of 0 means the same as `bytes.size()`. Its row count is an `ASSERT_EQ`, which only leaves the helper and not the calling test. For that reason `indicated_frames` bounds its index by both vectors instead of trusting that they have equal length.

In the filter test, the expected output stays derived from the letters in `FilterCase`, because that expectation is independent of what the tool says. Deriving it from the rows there would be weaker. What I add is the check of the rows against `records`, and that no row is marked as lost. The slow-card test has no fixed list of verdicts, since which frames the card drops depends on timing, so there the rows are the right source for the expected output.

In the slow-card test each row also gets its own consistency check: it is lost exactly when its verdict is not indicated. That agrees with the existing summary check, where `lost` equals 60 less `verdicts.indicated`. I do not compare the wording of the individual loss reasons, because those texts would still have to be confirmed. The total of lost rows against the summary remains, and so does the check of the output size.

The interrupted and truncated runs need only a different comparison. In the first, each of the 50 frames is built with its own tag, and `frame` multiplies that tag by 31 into the body, so the frames differ from each other. Collecting them in `sent` and comparing the output with that list proves both order and content, and it implies the size check it replaces, since the summary must still say 50. In the truncated run the output must be the first four records, where today any four frames would do.

The extra filter cases follow from the verdicts already pinned for single filters. With multicast alone, the listed address is indicated, its hash twin falls to the exact filter, and the frame to the station falls there too. Adding directed turns only that last one into an indication, which gives "ICCIECCUU". Broadcast with allmulticast gives "ECIIIIIUU", because both broadcasts and all three group addresses are wanted while the station's own frame is not. All three filters together give "ICIIECIUU".

The two additional `--bpf` cases cover frames that pass the expression but are refused later. A broadcast address has the group bit set, so 'ether multicast' offers it too, and under the multicast filter the card then refuses it: "BBCIECCUU". With 'ether broadcast' and the directed filter, the two broadcasts are the only frames offered and neither is indicated, so the verdicts are "BBCBBBCUU" and the output holds no frames. The names generated for the new cases differ from each other and from the present ones.

@@ -42,16 +42,58 @@
     return c;
 }
 
-// The verdict of each frame as --verdicts writes it, a letter each.
-std::string verdict_letters(const std::string& csv) {
-    std::string out;
-    std::istringstream in(csv);
+// A row of --verdicts: the columns that tie it to its frame and its fate.
+struct VerdictRow {
+    std::uint64_t frame = 0, captured = 0, original = 0;
+    std::string verdict;
+    bool lost = false;
+};
+
+// The rows of a --verdicts file, in order. Columns missing from a row read
+// as empty, or 0.
+std::vector<VerdictRow> read_verdicts(const std::string& path) {
+    std::vector<VerdictRow> rows;
+    std::istringstream in(read_file(path));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "frame,captured_length,original_length,destination,verdict,lost");
     while (std::getline(in, line)) {
-        std::string v = line.substr(0, line.rfind(','));
-        v = v.substr(v.rfind(',') + 1);
+        std::vector<std::string> columns;
+        std::istringstream split(line);
+        for (std::string column; std::getline(split, column, ',');) columns.push_back(column);
+        columns.resize(6);
+        auto number = [&](std::size_t i) -> std::uint64_t { return std::strtoull(columns[i].c_str(), nullptr, 10); };
+        rows.push_back({number(0), number(1), number(2), columns[4], columns[5] == "1"});
+    }
+    return rows;
+}
+
+// One row for each frame of the capture, numbered without a gap, with the
+// lengths the capture gives that frame.
+void expect_rows_follow(const std::vector<VerdictRow>& rows, const std::vector<PcapRecord>& capture) {
+    ASSERT_EQ(rows.size(), capture.size());
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::size_t captured = capture[i].bytes.size();
+        EXPECT_EQ(rows[i].frame, rows[0].frame + i);
+        EXPECT_EQ(rows[i].captured, captured);
+        EXPECT_EQ(rows[i].original, capture[i].wire_len ? capture[i].wire_len : captured);
+    }
+}
+
+// The frames whose row says indicated, as on the wire: what -w must hold.
+std::vector<Bytes> indicated_frames(const std::vector<VerdictRow>& rows, const std::vector<PcapRecord>& capture) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < rows.size() && i < capture.size(); i++)
+        if (rows[i].verdict == "indicated") out.push_back(padded(capture[i].bytes));
+    return out;
+}
+
+// The verdict of each row, a letter each.
+std::string verdict_letters(const std::vector<VerdictRow>& rows) {
+    std::string out;
+    for (const VerdictRow& row : rows) {
+        const std::string& v = row.verdict;
         out += v == "indicated" ? 'I' : v == "card filter" ? 'C' : v == "exact filter" ? 'E' : v == "unusable" ? 'U'
                : v == "bpf" ? 'B' : '?';
     }
@@ -75,7 +117,10 @@
                                dir.file("v.csv") + " --json --multicast 01:00:5e:00:00:01 --filter " + fc.filter,
                            dir);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(verdict_letters(read_file(dir.file("v.csv"))), fc.verdicts);
+    const auto rows = read_verdicts(dir.file("v.csv"));
+    EXPECT_EQ(verdict_letters(rows), fc.verdicts);
+    expect_rows_follow(rows, records);
+    for (const VerdictRow& row : rows) EXPECT_FALSE(row.lost) << "frame " << row.frame;
     std::vector<Bytes> want;
     for (std::size_t i = 0; i < records.size(); i++)
         if (fc.verdicts[i] == 'I') want.push_back(padded(records[i].bytes));
@@ -95,7 +140,12 @@
     ::testing::Values(FilterCase{"directed", "ICCCCCCUU"}, FilterCase{"broadcast", "ECICCCIUU"},
                       FilterCase{"DIRECTED,Broadcast", "ICICCCIUU"}, FilterCase{"multicast", "ECCIECCUU"},
                       FilterCase{"allmulticast", "ECCIIICUU"}, FilterCase{"promiscuous", "IIIIIIIUU"},
-                      FilterCase{"promiscuous --bpf 'ether multicast and not ether broadcast'", "BBBIIIBUU"}),
+                      FilterCase{"directed,multicast", "ICCIECCUU"},
+                      FilterCase{"broadcast,allmulticast", "ECIIIIIUU"},
+                      FilterCase{"directed,broadcast,multicast", "ICIIECIUU"},
+                      FilterCase{"promiscuous --bpf 'ether multicast and not ether broadcast'", "BBBIIIBUU"},
+                      FilterCase{"multicast --bpf 'ether multicast'", "BBCIECCUU"},
+                      FilterCase{"directed --bpf 'ether broadcast'", "BBCBBBCUU"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         std::string name;
         for (char ch : std::string(info.param.filter)) name += std::isalnum(ch) ? char(std::tolower(ch)) : '_';
@@ -125,12 +175,17 @@
     EXPECT_GT(num(j, "verdicts.ring_full") + num(j, "verdicts.receiver_stopped"), 0u);
     EXPECT_EQ(num(j, "lost"), 60u - num(j, "verdicts.indicated"));
     EXPECT_EQ(lost_by, num(j, "lost"));
-    std::istringstream csv(read_file(dir.file("v.csv")));
-    std::uint64_t rows = 0, lost_rows = 0;
-    for (std::string line; std::getline(csv, line); rows++) lost_rows += line.back() == '1';
-    EXPECT_EQ(rows, 61u);
+    const auto rows = read_verdicts(dir.file("v.csv"));
+    expect_rows_follow(rows, c);
+    std::uint64_t lost_rows = 0;
+    for (const VerdictRow& row : rows) {
+        EXPECT_EQ(row.lost, row.verdict != "indicated") << "frame " << row.frame << ": " << row.verdict;
+        lost_rows += row.lost;
+    }
     EXPECT_EQ(lost_rows, num(j, "lost"));
-    EXPECT_EQ(read_pcap(dir.file("out.pcap")).size(), num(j, "verdicts.indicated"));
+    const auto out = read_pcap(dir.file("out.pcap"));
+    EXPECT_EQ(out.size(), num(j, "verdicts.indicated"));
+    EXPECT_EQ(out, indicated_frames(rows, c));
     EXPECT_EQ(run_tool(args + " --fail-on-loss", dir).code, 1);
 }
 
@@ -183,8 +238,10 @@
                     dir.file("summary.json"));
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* d = pcap_dump_open(dead, dir.file("in.fifo").c_str());  // waits for the tool
+    std::vector<Bytes> sent;
     for (int i = 0; i < 50; i++) {
         Bytes f = frame(kBroadcast, kPeer, 100, std::uint8_t(i));
+        sent.push_back(f);
         pcap_pkthdr h{};
         h.caplen = h.len = static_cast<bpf_u_int32>(f.size());
         pcap_dump(reinterpret_cast<u_char*>(d), &h, f.data());
@@ -198,8 +255,8 @@
     JsonMap j = parse_json(read_file(dir.file("summary.json")));
     EXPECT_EQ(j["interrupted"], "true");
     EXPECT_EQ(num(j, "frames_in_capture"), 50u);
-    EXPECT_EQ(read_pcap(dir.file("out.pcap")).size(), num(j, "verdicts.indicated"));
     EXPECT_EQ(num(j, "verdicts.indicated"), 50u);
+    EXPECT_EQ(read_pcap(dir.file("out.pcap")), sent);
 }
 
 // A capture rewritten by tcpdump comes in on standard input; the output
@@ -230,7 +287,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("damaged after frame 4"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("capture it again"), std::string::npos) << r.err;
-    EXPECT_EQ(read_pcap(dir.file("out.pcap")).size(), 4u);
+    std::vector<Bytes> whole;
+    for (std::size_t i = 0; i < 4; i++) whole.push_back(c[i].bytes);
+    EXPECT_EQ(read_pcap(dir.file("out.pcap")), whole);
 }
 
 TEST(Replay, UnusableInputsAreRunErrorsWithAHint) {
